The sound bank's tests cover synthesised effects only, since the fixture's library holds no piece of music. Yet the bank treats music differently: a piece is meant to be kept only while something plays it, and to stay out of the byte budget for effects and loops. A regression there could waste memory, or render a playing tune twice, without failing these tests. Please cover three things: a piece is shared while it is held and made again with the same samples once released, it leaves the kept bytes alone, and it survives effects being let go.

The fixture writes a small library to a temporary directory, and the descriptions it generates all say `"kind":"effect"`. `SetUp` then loads that library and adds nothing to it, so no test built on this fixture can ask the bank for music. The budget constant is phrased in effects too: `kBudget` is two and a half times `kEffectBytes`, which is 110250 bytes.

That matters because the bank has a second rule for music. `SoundBank` documents that a piece is kept only while something plays it, that it is made on a thread of its own, and that `keptBytes()` counts effects and loops. Its private part holds effects and loops in one map and music in another, through weak pointers. A mistake such as filing a piece among the kept clips would therefore leave effect-only tests green.

The fixture needs one class of kind `Music`. I could write it into `sounds.json` beside the effects, but then the test would also depend on what the loader accepts as a music description, and that is not what is being tested here. `AssetLibrary::addSound` exists for tests that build a library in code, so I add the piece after `loadDirectory` returns. I leave its `recipe` null, which `SoundDef` defines as a plain tone. No score is involved, so the result should not depend on whether a soundfont is installed.

Timing is the main trap. A piece can be handed out while it is still being made, so reading `made()` or the samples right after `get` would be a race. The fixture therefore gets a helper, `getMade`, which asks for the clip, calls `finishAhead()` and returns the clip. Waiting also matters for the release check: the thread making a piece probably holds a reference to it, and the clip can only expire once that thread has finished and the test has dropped its own pointer.

The first case follows one piece through its life. After `getMade("tune")` the clip is complete and `made()` is 1. Asking again while `playing` is held must return the same pointer and leave `made()` at 1. After `playing.reset()`, the next request must bring `made()` to 2, with samples equal to the first ones. Comparing pointers after the release would be unreliable, because an allocator may reuse the address, so there I rely on the count and the samples.

The second case is about the budget. Effects `a` and `b` take 88200 bytes, which fits in 110250. The tune lasts 3000 ms, so one play of it at `kRate` is 66150 samples or 132300 bytes, more than the whole budget if its cycle is as long as its play. With the documented rule, `keptBytes()` is the same before and after, both effects are still there, and `made()` ends at 3. If the tune were counted like an effect, `a` and `b` would be let go, asking for them again would make them again, and `made()` would reach 5. I compare against a recorded byte count instead of a literal, and first check that it is above zero, so that the equality cannot pass on an empty bank.

The third case reverses the pressure. With the tune held, four effects totalling 176400 bytes are requested, so the bank has to let some go to return under `kBudget`. The tune must still be the very clip the test holds, and `made()` must be 5: one piece and four effects. This differs from the second case, where the effects fit and nothing needs to be evicted.

I considered adding a loop to the fixture as well, but loops share the kept map and the budget with effects, so they would not exercise the separate rule for music. Existing tests ask for their sounds by name, so an extra class in the library should not affect their counts. `std::shared_ptr` now appears by name in the fixture, so `<memory>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -15,6 +16,8 @@
 // Effects of one second each: 44100 bytes at the bank's rate; the budget holds two of them.
 constexpr std::size_t kEffectBytes = 2 * kRate;
 constexpr std::size_t kBudget = 2 * kEffectBytes + kEffectBytes / 2;
+// A piece of music, one play of which is longer than all the effects the budget holds.
+constexpr double kTuneMs = 3000;
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -28,8 +31,20 @@
         }
         std::ofstream(tmp_.path() / "sounds.json") << R"({"format":"gnorp-assets","version":1,"sounds":{)" + sounds + "}}";
         library_ = AssetLibrary::loadDirectory(tmp_.path());
+        SoundDef tune;   // without a recipe: a plain tone
+        tune.name = "tune";
+        tune.kind = SoundDef::Kind::Music;
+        tune.lengthMs = kTuneMs;
+        library_.addSound(tune);
     }
     const SoundDef& sound(const char* name) { return *library_.sound(name); }
+    // The clip of a class once it is complete: music is made on a thread of its own.
+    std::shared_ptr<const StreamedClip> getMade(const char* name)
+    {
+        auto clip = bank_.get(sound(name));
+        bank_.finishAhead();
+        return clip;
+    }
 
     test_files::TempDir tmp_{"bank"};
     AssetLibrary library_;
@@ -70,4 +85,38 @@
     EXPECT_EQ(bank_.made(), made + 1);
 }
 
+TEST_F(SoundBankTest, APieceOfMusicIsKeptOnlyWhileSomebodyPlaysItAndIsMadeAgainAlike)
+{
+    auto playing = getMade("tune");
+    EXPECT_TRUE(playing->complete());
+    EXPECT_EQ(bank_.get(sound("tune")), playing);   // the very piece, not one made again
+    EXPECT_EQ(bank_.made(), 1u);
+
+    const auto first = playing->clip.samples;
+    playing.reset();   // nobody plays it any more: let go
+    const auto again = getMade("tune");
+    EXPECT_EQ(bank_.made(), 2u);
+    EXPECT_EQ(again->clip.samples, first);
+}
+
+TEST_F(SoundBankTest, MusicTakesNothingOfTheBudgetOfTheEffects)
+{
+    for (const char* name : {"a", "b"}) bank_.get(sound(name));
+    const std::size_t kept = bank_.keptBytes();
+    EXPECT_GT(kept, 0u);
+    const auto playing = getMade("tune");
+    EXPECT_EQ(bank_.keptBytes(), kept);
+    for (const char* name : {"a", "b"}) bank_.get(sound(name));   // both still kept
+    EXPECT_EQ(bank_.made(), 3u);
+}
+
+TEST_F(SoundBankTest, APieceSomebodyPlaysStaysWhileEffectsAreLetGo)
+{
+    const auto playing = getMade("tune");
+    for (const char* name : {"a", "b", "c", "d"}) bank_.get(sound(name));
+    EXPECT_LE(bank_.keptBytes(), kBudget);
+    EXPECT_EQ(bank_.get(sound("tune")), playing);
+    EXPECT_EQ(bank_.made(), 5u);
+}
+
 } // namespace
